The python3 comparison of the Str methods can only pass integers that fit 64 bits as number arguments. A float or a larger integer in a case has no valid decoding on the runtime side, so starts, widths and translate tables with such numbers are never checked against python3. Please let comparison cases carry floats and integers beyond 64 bits, each reaching the runtime as its own kind of number. Compare float starts, widths, table keys and mappings with python3, and record the beyond-64-bit answers where the runtime deliberately differs.

The comparison sends each argument as JSON to two readers: the Python script, and `decode_arg` for the runtime. For a number, `decode_arg` does `I(*j.to_i64())`, and the comment above that line says the conversion is unchecked and the numbers must be integers that fit 64 bits. So the limit is known, but it shuts out a whole class of arguments. Strict integer reading of starts and widths, and numeric matching of translate keys, are rules where a runtime written in C++ can easily drift from python3.

The cause is that `to_i64` answers only for a number written as an integer that fits 64 bits. For the JSON text `97.0` it gives an empty optional, and dereferencing that is undefined behaviour. The same happens for `1180591620717411303424`, which is 2 to the power of 70. A case with either number would therefore not fail cleanly. It might pass some arbitrary integer to the runtime while python3 receives the real value, and the comparison would then mean nothing.

The JSON values keep the text of a number as written, so the information I need is already there. `is_integer_text` tells whether the text has a fraction or an exponent. If it has one, the argument becomes a Float through `to_double`. Otherwise I try `to_i64`, and when that gives nothing I build the value with `Big` from the same decimal text. This matches how python3's json module reads numbers: `1e2` is a float there, although its value is whole.

I considered tagging floats with an object form, as tuples and dicts are. That would need a matching branch in the Python script's `dec`, and it would gain nothing, because JSON already separates `97` from `97.0`. Converting every number to a double first is worse, since it would lose the difference between an integer and a whole float. That difference is exactly what these cases are about.

On the building side, I want a short builder `jf` that takes the number's text and passes it to `number_text`. Taking a double would leave it to the writer whether a whole value comes out as `5.0` or `5`, and in the second case the float would silently turn into an integer on both sides. With the text given literally, `jf("5.0")` can only mean a float, and the case list shows precisely what travels.

The table builder `jdict` is the other obstacle, because its keys are `int64_t`. Changing the key type to `double` would turn the existing integer keys into floats and so change what those cases test. I let the keys be JSON values instead. The existing table then writes `ji(97)` where it wrote `97`, and what is sent for it stays the same, because `jdict` itself wrapped each key in `ji` before. The call with an empty table needs no change.

For starts, one more entry is enough: `jf("1.0")` beside the integers, null and true. True counts as an integer in python3 and 1.0 does not, so the two entries next to each other pin down that distinction. Each of the five search methods takes every start for every search text, so the float reaches all of them. For "hello world", python3 answers `find("l", 1.0)` with a TypeError, and the runtime's result has to be a Type error to agree. A lenient conversion of 1.0 to 1 would give 2 and show up as a mismatch.

Widths get the same treatment with `5.0` for `ljust`, `rjust`, `center` and `zfill`. The texts in the list are both shorter and longer than five characters. So a method that returned a long text early, before looking at the type of its width, would be caught as well. One float width per method and text is enough, because the refusal should not depend on the value.

In translate, a float can stand on either side of an entry, and the two sides behave differently. As a key it is compared by value: with 97.0 to "A", 32.0 to None, 233.0 to 101 and 108.5 to "L", "hello world" becomes "helloworld" and "a,b,,c," becomes "A,b,,c,". The key 108.5 equals no code point, so "l" stays. A runtime that truncated keys would produce "L" there. As a mapping, a float is refused, but only when its character occurs. With 108 mapped to 76.0, "hello world" is a TypeError in python3, while "-42" comes back unchanged.

Integers beyond 64 bits cannot go into the part that must agree. By `encode_result`, an Unsupported error has no python3 counterpart and always counts as a mismatch. They belong in `kDeviations`, whose rows state the runtime's answer and are also required to differ from python3. I take one row each for a start, a width and a mapping. For the start, python3 clamps and reports that the substring is missing. For the width it raises OverflowError, and for the mapping ValueError, whereas the runtime gives Unsupported twice and then a Type error.

The decoder deserves a small test of its own. If it quietly turned 97.0 into an Int, the translate case with float keys would still agree, and that case would not show that the key had arrived as an integer. The test reads number texts and checks the tag of the decoded value. The useful border is 9223372036854775807, which must stay an Int, and 9223372036854775808, which must become a BigInt. `97.0`, `97.5` and `1e2` must all become Floats.

Finally, the comment beside the lower bound on the number of compared cases does arithmetic that the extra start makes wrong. With twelve starts, each search text gives five methods times thirteen calls plus six tuple calls, which is 71. Seven search texts make 497 per text, and thirty texts make 14910. The bound of 10000 still serves its purpose, so I leave it alone and correct only the numbers in the comment. The added cases travel in the same batch, so python3 is not started any more often.

@@ -623,7 +623,7 @@
 
 // --- the comparison with python3 ------------------------------------------------------
 
-// Arguments travel as JSON: texts, integers, null, booleans, lists; a tuple
+// Arguments travel as JSON: texts, numbers, null, booleans, lists; a tuple
 // is {"tuple": [...]} and a dict {"dict": [[key, value], ...]}.
 Value decode_arg(const json::Value& j) {
   // This is the counterpart of dec() in the Python script. Both must read the same encoding, or
@@ -631,9 +631,12 @@
   switch (j.type()) {
     case json::Type::Null: return None();
     case json::Type::Bool: return B(j.as_bool());
-    // The conversion is used unchecked, so numbers in the cases must be integers that fit 64 bits.
-    // Floats and larger integers are tested in the tables above.
-    case json::Type::Number: return I(*j.to_i64());
+    // The writing decides the kind, as it does for python3's json module: 97.0 and 1e2 are floats
+    // although their values are whole, and an integer may have any size.
+    case json::Type::Number:
+      if (!j.is_integer_text()) return F(*j.to_double());
+      if (const auto i = j.to_i64()) return I(*i);
+      return Big(j.text().c_str());
     case json::Type::String: return S(j.text());
     case json::Type::Array: {
       std::vector<Value> items;
@@ -658,6 +661,32 @@
   return None();
 }
 
+// A number that changed its kind on the way would make the comparison test something else than its
+// case says, and could still agree with python3. Hence the kinds are checked on their own, with
+// the largest 64-bit integer and the one after it as the border between Int and BigInt.
+TEST(StrMethods, NumberArgumentsKeepTheirKind) {
+  struct Row {
+    const char* number;  // JSON
+    Tag tag;
+  };
+  const Row rows[] = {
+      {"97", Tag::Int},
+      {"-1", Tag::Int},
+      {"9223372036854775807", Tag::Int},
+      {"9223372036854775808", Tag::BigInt},
+      {"1180591620717411303424", Tag::BigInt},
+      {"97.0", Tag::Float},
+      {"97.5", Tag::Float},
+      {"1e2", Tag::Float},
+  };
+  for (const Row& r : rows) {
+    json::ParseError err;
+    const auto parsed = json::parse(r.number, &err);
+    ASSERT_TRUE(parsed.has_value()) << r.number;
+    EXPECT_TRUE(decode_arg(*parsed).is(r.tag)) << r.number;
+  }
+}
+
 // A result in the shape python3 reports it: {"ok": value} or {"error": name}.
 json::Value encode_result(const PyResult<Value>& r) {
   json::Value out = json::Value::object();
@@ -760,9 +789,12 @@
   o.add("tuple", jarr(std::move(items)));
   return o;
 }
-json::Value jdict(std::vector<std::pair<int64_t, json::Value>> pairs) {
+// A float is given by its text, so that a whole one keeps the ".0" that makes it a float.
+json::Value jf(const char* number) { return json::Value::number_text(number); }
+// The keys are JSON values too, since a table may have integer and float keys.
+json::Value jdict(std::vector<std::pair<json::Value, json::Value>> pairs) {
   json::Value list = json::Value::array();
-  for (auto& [k, v] : pairs) list.push(jarr({ji(k), std::move(v)}));
+  for (auto& [k, v] : pairs) list.push(jarr({std::move(k), std::move(v)}));
   json::Value o = json::Value::object();
   o.add("dict", std::move(list));
   return o;
@@ -850,9 +882,10 @@
                                      chars(t, un > 0 ? un - 1 : 0, un)};
     // The starts lie around the limits where the answer changes: the length n, just past it, far
     // past it, and so far below zero that clamping sets in. null and true become None and True.
+    // True counts as the integer 1, while the float 1.0 has to be refused.
     const std::vector<json::Value> starts = {ji(0),  ji(1),  ji(2),     ji(-1),        ji(-3),
                                              ji(n),  ji(n + 1), ji(n + 5), ji(-n - 4), json::Value::null(),
-                                             json::Value::boolean(true)};
+                                             json::Value::boolean(true), jf("1.0")};
     for (const std::string& sub : subs) {
       for (const char* m : {"find", "index", "count", "startswith", "endswith"}) {
         add(t, m, {js(sub)});
@@ -900,17 +933,27 @@
       }
       add(t, "zfill", {ji(w)});
     }
+    // A float is no width, whether the text is shorter than it or longer.
+    for (const char* m : {"ljust", "rjust", "center", "zfill"}) add(t, m, {jf("5.0")});
     add(t, "translate", {jdict({})});
     // The table mixes the kinds of mapping: a deletion, texts of one and two characters, and
     // integers. Capital sigma maps to U+03C3 wherever it stands, since translate replaces
     // characters one by one and knows no word ends.
-    add(t, "translate", {jdict({{97, json::Value::null()},
-                                {108, js("L")},
-                                {32, ji(95)},
-                                {0xE9, ji(101)},
-                                {0x3A3, ji(0x3C3)},
-                                {0x1F44D, js("+1")},
-                                {0x65E5, js("\u2600\u2601")}})});
+    add(t, "translate", {jdict({{ji(97), json::Value::null()},
+                                {ji(108), js("L")},
+                                {ji(32), ji(95)},
+                                {ji(0xE9), ji(101)},
+                                {ji(0x3A3), ji(0x3C3)},
+                                {ji(0x1F44D), js("+1")},
+                                {ji(0x65E5), js("\u2600\u2601")}})});
+    // Keys are matched by value: 97.0 finds the letter a, while 108.5 finds nothing and must not
+    // be cut down to the letter l.
+    add(t, "translate", {jdict({{jf("97.0"), js("A")},
+                                {jf("32.0"), json::Value::null()},
+                                {jf("233.0"), ji(101)},
+                                {jf("108.5"), js("L")}})});
+    // As a mapping a float is an error, but only for a text that has the letter l.
+    add(t, "translate", {jdict({{ji(108), jf("76.0")}})});
     // Here the separator is the receiver and the text an argument. The first call joins a list
     // that contains the separator itself, the second walks over the text and joins its characters.
     for (const char* sep : {",", " \u00b7 ", ""}) {
@@ -979,6 +1022,12 @@
     // translate refuses a Bool and a code point that cannot be encoded.
     {"abc", "translate", "[{\"dict\": [[97, true]]}]", "Type: character mapping must return integer, None or str"},
     {"abc", "translate", "[{\"dict\": [[97, 55296]]}]", "Value: chr() arg not in range"},
+    // An integer beyond 64 bits is refused as such; python3 clamps a start,
+    // reports an overflow for a width and a value error for a mapping.
+    {"hello", "index", "[\"l\", 1180591620717411303424]", "Unsupported: an integer beyond 64 bits"},
+    {"a", "rjust", "[1180591620717411303424]", "Unsupported: an integer beyond 64 bits"},
+    {"abc", "translate", "[{\"dict\": [[97, 1180591620717411303424]]}]",
+     "Type: character mapping must return integer, None or str"},
 };
 
 TEST(StrMethods, AgreesWithPython) {
@@ -1015,8 +1064,8 @@
   }
   EXPECT_EQ(mismatches, 0);
   // A lower bound keeps the test from passing on a list that has shrunk by mistake. The search
-  // loops alone give 66 calls for each of 7 search texts, 462 per text, and 30 texts make that
-  // 13860.
+  // loops alone give 71 calls for each of 7 search texts, 497 per text, and 30 texts make that
+  // 14910.
   EXPECT_GT(compared, 10000u);
 
   for (size_t k = compared; k < cases.size(); ++k) {
